In a non-English locale, a folder card's freshness text switches language as the folder ages. A title added within the last 30 days reads "Today", "Yesterday", "3d ago" or "2w ago" in English, while an older one shows a month and day written the locale's own way. A German user therefore sees English on one card and a German date on the next.

Word these recent ages in the locale's language too, starting with a capital as "Today" does. English locales and the C locale must keep exactly the texts they have now, with unchanged day and week boundaries.

The freshness text has two halves that treat the locale differently. For a count of fewer than 30 calendar days, `freshness` returns one of four English literals and never looks at its `locale` argument. From 30 days on it hands the same `locale` to `monthAndDay`, which asks ICU for the locale's own order and punctuation. The language of a card therefore depends on the age of its newest title, which makes no sense to the person reading it.

With a German locale, a count of 3 gives "3d ago" and a count of 1 gives "Yesterday" today, but a count of 40 gives a German day and month. After the change, a count of 1 gives "Gestern" and a count of 3 gives something like "Vor 3 Tagen", so both halves agree. With US English, a count of 3 still gives "3d ago" and a count of 13 still gives "1w ago", because 13 / 7 is 1 in integer division.

The file already depends on ICU for the date half, and ICU's `RelativeDateTimeFormatter` provides what the other half needs: words for this day and the last day, and phrases for a number of days or weeks ago, with the plural forms handled. Wrapping the literals in `tr` would be the other obvious route, but it only helps if translation catalogues exist and cover these strings, and the month and day do not come from a catalogue anyway. Taking both halves from the same locale data is what keeps them in one language.

English has to stay on the handwritten texts. ICU's English phrasing for 3 days is probably not "3d ago" in every style and version, and its wording can shift between data releases. The compact forms are an established part of the card, and the existing tests compare freshness texts for the US locale literally. I therefore move the four literals unchanged into a small helper, `englishAge`, and use it whenever the locale's language is English or C. That covers British English as well as US English, and it also covers a process that runs without a configured locale.

The style needs some thought. The narrow style looks like the natural match for "3d ago", but in some languages it probably shrinks to a signed number with a unit letter, which is hard to read on a card without context. The short style keeps a real phrase while still abbreviating where the language does so. The result is somewhat wider than the English text, so the card's layout should be checked with a longer language. I expect it to fit, but that has to be confirmed in the view.

ICU returns these phrases in lower case by default, because they normally stand inside a sentence. "heute" on its own would look wrong where English shows "Today", so I pass `UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE`, which raises the first letter. A phrase that begins with a digit, or a script without letter case, is unaffected by this.

The boundaries stay exactly where they are: below 1 is today, 1 is yesterday, below 7 counts days, below 30 counts whole weeks, and anything later is a date. `age` repeats the first three comparisons for ICU, and `freshness` keeps the limit of 30 because that is where the text turns from an age into a date. A date ahead of now gives a negative count and still falls into the today case, in every language.

Errors follow the pattern `monthAndDay` already uses, where a failed ICU step falls back to something readable. If the formatter cannot be created, the status carries the failure through the format call, and `age` then returns `englishAge(days)`. An empty result takes the same path, so the card never shows a blank age. In the worst case the user sees the same text as today.

Both halves now need an ICU locale from a `QLocale`, including the special case that Qt calls its C locale "C". I put that conversion into `icuLocale` and let `monthAndDay` use it, so the two halves cannot drift apart in how they pick a language. The conversion itself is the same expression as before, so month and day texts do not change. "Empty" for a folder without titles is the application's own word and not a date text that ICU could supply, so it keeps its wording. The header's description of `freshness` quotes the English texts and still holds for English; a remark about other languages would belong there separately.

A test should pin the English texts at counts 0, 1, 2, 6, 7, 13 and 29 for a US and a British locale and for the C locale. For German, "Heute" and "Gestern" are stable enough to compare literally. For days and weeks it is safer to check that the text contains the number, begins with a capital and differs from the English one, since the exact phrase depends on the installed ICU data. A German case at 30 days should equal what `monthAndDay` returns.

@@ -4,7 +4,8 @@
  * QML, turning structs into maps and supplying the store, the clock and the default locale.
  * Actions receive a folder's name, and those that need the folder itself look it up in the store
  * at that moment. A timer that rearms itself keeps `today` current, reading the same replaceable
- * clock as the freshness texts.
+ * clock as the freshness texts. Those texts are worded by ICU in the language of their locale,
+ * except in English, which has its own compact wording here.
  */
 #include "browse/FolderShelf.h"
 
@@ -15,6 +16,7 @@
 
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
+#include <unicode/reldatefmt.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -42,6 +44,41 @@
 
 icu::UnicodeString toUnicode(const QString& s) {
     return icu::UnicodeString(reinterpret_cast<const UChar*>(s.utf16()), int32_t(s.size()));
+}
+
+// Qt names its C locale "C", which is no language, so US English is used for it.
+icu::Locale icuLocale(const QLocale& locale) {
+    return icu::Locale(locale == QLocale::c() ? "en_US" : locale.name().toUtf8().constData());
+}
+
+// The card's compact English wording of an age in calendar days, below 30.
+QString englishAge(qint64 days) {
+    if (days < 1) return QStringLiteral("Today");
+    if (days == 1) return QStringLiteral("Yesterday");
+    if (days < 7) return QStringLiteral("%1d ago").arg(days);
+    // Integer division keeps whole weeks: 13 days read "1w ago" and 29 days "4w ago".
+    return QStringLiteral("%1w ago").arg(days / 7);
+}
+
+// The same age in the locale's language, with the same steps. English keeps the wording above,
+// which also stands in when ICU fails.
+QString age(qint64 days, const QLocale& locale) {
+    if (locale.language() == QLocale::C || locale.language() == QLocale::English) return englishAge(days);
+    UErrorCode status = U_ZERO_ERROR;
+    // The text stands alone on the card, so its first letter is a capital, as in "Today".
+    const icu::RelativeDateTimeFormatter format(icuLocale(locale), nullptr, UDAT_STYLE_SHORT,
+                                                UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE, status);
+    icu::UnicodeString out;
+    if (days < 1)
+        format.format(UDAT_DIRECTION_THIS, UDAT_ABSOLUTE_DAY, out, status);
+    else if (days == 1)
+        format.format(UDAT_DIRECTION_LAST, UDAT_ABSOLUTE_DAY, out, status);
+    else if (days < 7)
+        format.format(double(days), UDAT_DIRECTION_LAST, UDAT_RELATIVE_DAYS, out, status);
+    else
+        format.format(double(days / 7), UDAT_DIRECTION_LAST, UDAT_RELATIVE_WEEKS, out, status);
+    if (U_FAILURE(status) || out.isEmpty()) return englishAge(days);
+    return fromUnicode(out);
 }
 
 } // namespace
@@ -95,8 +132,7 @@
 
 QString monthAndDay(QDate date, const QLocale& locale) {
     UErrorCode status = U_ZERO_ERROR;
-    // Qt names its C locale "C", which is no language, so US English is used for it.
-    const icu::Locale where(locale == QLocale::c() ? "en_US" : locale.name().toUtf8().constData());
+    const icu::Locale where = icuLocale(locale);
     std::unique_ptr<icu::DateTimePatternGenerator> patterns(
         icu::DateTimePatternGenerator::createInstance(where, status));
     if (U_FAILURE(status)) return locale.toString(date, QStringLiteral("MMM d"));
@@ -123,11 +159,7 @@
     // Counts calendar days, not spans of 24 hours: added at 23:50 and read at 00:10 is already
     // "Yesterday". A negative count, from a date ahead, falls into "Today".
     qint64 days = added.isValid() && today.isValid() ? added.daysTo(today) : 0;
-    if (days < 1) return QStringLiteral("Today");
-    if (days == 1) return QStringLiteral("Yesterday");
-    if (days < 7) return QStringLiteral("%1d ago").arg(days);
-    // Integer division keeps whole weeks: 13 days read "1w ago" and 29 days "4w ago".
-    if (days < 30) return QStringLiteral("%1w ago").arg(days / 7);
+    if (days < 30) return age(days, locale);
     return monthAndDay(added, locale);
 }
 
@@ -235,7 +267,7 @@
 
 QString FolderShelfViews::freshness(const QDateTime& newest) const {
     // An invalid date from QML stands for a folder without titles and becomes nullopt, which reads
-    // "Empty".
+    // "Empty". Ages and dates are worded in the language of the default locale.
     return FolderShelf::freshness(newest.isValid() ? std::optional<QDateTime>(newest) : std::nullopt,
                                   FolderShelf::now(), QLocale());
 }
